An import called with depth -1 lets ImportThroughCodec pick the depth, but the import gives up at once when memory is too short for that pick. A true-colour picture is then lost even where the same picture at 16 or 8 bits would fit. When the importer picks the depth and memory does not suffice for the offscreen or for moving rows into it, the import should settle for fewer bits per pixel, going no lower than 8, before it fails. A caller that names a depth must still get exactly that depth or a failure. The alert should appear at most once.

ImportThroughCodec takes a depth of -1 to mean "choose for me", and it resolves that to the smaller of GetScreenDepth and the codec's depth. It then calls MakeOffscreen once. If that call fails, it shows kImageNoMemoryText, frees the offscreen and returns kNoOffscreen. Nothing is tried in between, although the depth was the function's own choice and a shallower one would need less memory.

There is a second way to run out of memory. The offscreen may be made and take most of what is left, after which the RowTransfer cannot be allocated, OpenForWrite fails, or AllocRowBuffer finds no room for even one row. Today each of these sets result to -1 and the import ends without an alert. The cause is the same as before: the offscreen is larger than the machine can afford at this moment.

Take a 1000 by 1000 picture of 24 bits on a 24-bit screen, with room for about 2.5 million bytes. The pixels need about 3 million bytes, so today MakeOffscreen fails, the alert appears and the caller gets kNoOffscreen. With the new behaviour the 24-bit attempt fails quietly, and the 16-bit attempt needs about 2 million bytes and fits. If the transfer and the band also find room, the rows are pumped, and the result is 0 provided they all arrive. If the transfer or the band does not find room, the 8-bit attempt at about 1 million bytes follows.

I put the fallback in ImportThroughCodec rather than in MakeOffscreen. MakeOffscreen is virtual and takes an explicit depth, and the BMP importer calls it directly with the depth from the file header. If MakeOffscreen quietly delivered another depth, such a caller could be left with an offscreen that does not match the rows it is about to store. ImportThroughCodec is also the one place that knows whether the depth was asked for or picked, so that is where the decision belongs.

The depths to fall back to are 24, 16 and 8, tried from the deepest down, and a small function gives the first of them below the current depth. For 32 it gives 24, for 24 it gives 16, for 16 it gives 8, and for 8 or less it gives 0, which ends the attempts. I stop at 8 because a picture reduced to sixteen colours is rarely worth having. A pick of 4 bits gets its single attempt, just as it does now.

A depth named by the caller has to stay binding. Texture code probably asks for 8 bits because it reads the pixels as indices, so a different depth would be worse than a failure. I therefore remember whether depth was -1 before it is overwritten, and only then does the loop move on. The loop tests its condition at the end, so any named depth, even an odd one, still reaches MakeOffscreen exactly once.

Callers that pass -1 can accept a shallower offscreen. The depth they receive already depends on the screen, so they cannot rely on the picture's own depth today, and they can ask the offscreen for its depth. The flags and gamma go to the transfer unchanged. A caller that wants error diffusion on an 8-bit screen already has to pass the flag for it, and I see no reason to add it behind the caller's back in the reduced case.

To retry the second kind of failure, the steps between the offscreen and the first row must be repeatable. I move them into a helper that makes the transfer if there is none, sets the gamma, opens the transfer for writing and allocates the band. It returns the band, or null after closing the transfer. Closing matters here, because the next MakeOffscreen starts by freeing the old offscreen, and the transfer must not still be attached to it. A RowTransfer is documented as reusable after Close, so one object serves all the attempts.

That closing affects the end of the function, where Close is called today whenever a transfer exists. If I left that call as it is, an import that never got a band would close its transfer twice. I make the final Close depend on band instead, so each opening is matched by one Close. The call to FreeRowBuffer stays and still receives null when no band was allocated, as it can now.

The return values need some care. If no depth yields an offscreen, the function shows the alert once, after the last attempt, and returns kNoOffscreen. If at least one offscreen was made but no attempt got a band, it returns -1 without an alert, which is what that failure gives today. I also reset bandRows to the full height before each attempt, because AllocRowBuffer sets it to 0 when it fails, and a leftover 0 would be passed on as the height for the next depth.

One cost is that OpenForWrite can fail for reasons other than memory, and the function cannot tell them apart. Such a failure now leads to up to three further attempts before the same -1. Each attempt happens before any row is read from the codec, so nothing in the stream has to be rewound and the progress total is still announced once. Imports that succeed at the first depth do the same work as before.

A test can derive an importer whose MakeOffscreen refuses depths above a limit and passes the others to the base. With a 24-bit codec, a screen of at least 24 bits and a limit of 16, Import(-1) should return 0 with a 16-bit offscreen and no alert. With every depth refused, it should return kNoOffscreen after one alert, having asked for 24, 16 and 8. With depth 24 named and refused, there should be one request only. It still has to be checked whether any existing test provokes the alert through -1 with a picture that would now fit at 8 bits.

@@ -2,7 +2,8 @@
  * Turns a picture delivered by a codec into a new offscreen, and holds the stream and offscreen
  * that importers and exporters work on. ImportThroughCodec makes the offscreen, opens a row
  * transfer onto it with the codec's depth and palette, and pumps bands of rows from one to the
- * other. An importer owns its offscreen until TakeOffscreen hands it over; an exporter just
+ * other. When it picks the depth itself and memory is short, it settles for a shallower
+ * offscreen. An importer owns its offscreen until TakeOffscreen hands it over; an exporter just
  * borrows one.
  */
 #include "codecs/ImageImporter.h"
@@ -18,6 +19,45 @@
 const char* const kImageNoMemoryText
     = "There is not enough memory allocated to complete this operation.";
 
+namespace {
+
+// The depths an import falls back to when memory is short, deepest first. Fewer than 8 bits
+// would leave too little of the picture.
+constexpr int kReducedDepths[] = {24, 16, 8};
+
+// The next depth to try below `depth`; 0 when there is none.
+int ReducedDepth(int depth)
+{
+    for (const int reduced : kReducedDepths) {
+        if (reduced < depth)
+            return reduced;
+    }
+    return 0;
+}
+
+// Opens the transfer (made when *transfer is null) onto the offscreen and allocates a band of
+// rows as large as memory allows. *bandRows goes in as the whole height and comes back as the
+// rows the band holds. Null, with the transfer closed, when either cannot be had.
+uint8_t* OpenBand(ImageCodec* codec, RowTransfer** transfer, K_Offscreen* offscreen, int flags,
+    double gamma, int32_t* bandRows)
+{
+    if (!*transfer)
+        *transfer = new (std::nothrow) RowTransfer;
+    if (!*transfer)
+        return nullptr;
+    (*transfer)->SetGamma(gamma);
+    uint8_t* band = nullptr;
+    const int opened = (*transfer)->OpenForWrite(
+        offscreen, nullptr, codec->GetDepth(), codec->GetPalette(), flags);
+    if (opened == 0)
+        band = AllocRowBuffer((*transfer)->GetRowBytes(), bandRows);
+    if (!band)
+        (*transfer)->Close();
+    return band;
+}
+
+} // namespace
+
 ImageImporter::~ImageImporter() { FreeOffscreen(); }
 
 int ImageImporter::Init(ChunkStream* stream)
@@ -29,7 +69,7 @@
 }
 
 // The new offscreen stays in offscreen_ even when its Init fails, so the caller then has to call
-// FreeOffscreen.
+// FreeOffscreen, or MakeOffscreen again with another depth, which frees it first.
 int ImageImporter::MakeOffscreen(const RECT* rect, int depth)
 {
     FreeOffscreen();
@@ -43,30 +83,32 @@
     if (ImageProgressStartHook)
         ImageProgressStartHook(codec->GetRows());
     const RECT rect = codec->GetRect();
-    // A 24-bit picture on an 8-bit screen becomes an 8-bit offscreen.
-    if (depth == -1)
+    // A 24-bit picture on an 8-bit screen becomes an 8-bit offscreen. Only a depth picked here
+    // may be reduced; a caller that names one gets that depth or a failure.
+    const bool reducible = depth == -1;
+    if (reducible)
         depth = std::min(GetScreenDepth(), codec->GetDepth());
-    if (MakeOffscreen(&rect, depth) != 0) {
+    const int total = codec->GetRows();
+    int32_t bandRows = total;
+    uint8_t* band = nullptr;
+    bool made = false;
+    // A shallower offscreen also leaves more memory for the transfer and the band, so a failure
+    // of those moves on to the next depth as well.
+    do {
+        if (MakeOffscreen(&rect, depth) == 0) {
+            made = true;
+            bandRows = total;
+            band = OpenBand(codec, transfer, offscreen_, flags, gamma, &bandRows);
+        }
+        depth = reducible ? ReducedDepth(depth) : 0;
+    } while (!band && depth != 0);
+    if (!made) {
         AlertBox(kImageNoMemoryText);
         FreeOffscreen();
         return kNoOffscreen;
     }
-    if (!*transfer)
-        *transfer = new (std::nothrow) RowTransfer;
-    int result = *transfer ? 0 : -1;
-    if (result == 0) {
-        (*transfer)->SetGamma(gamma);
-        result = (*transfer)->OpenForWrite(
-            offscreen_, nullptr, codec->GetDepth(), codec->GetPalette(), flags);
-    }
-    // Bands of rows as large as memory allows.
-    const int total = codec->GetRows();
-    const int32_t rowBytes = result == 0 ? (*transfer)->GetRowBytes() : 0;
-    int32_t bandRows = total;
-    // bandRows goes in as the whole height and comes back as the rows the buffer holds.
-    uint8_t* band = result == 0 ? AllocRowBuffer(rowBytes, &bandRows) : nullptr;
-    if (!band)
-        result = -1;
+    int result = band ? 0 : -1;
+    const int32_t rowBytes = band ? (*transfer)->GetRowBytes() : 0;
     for (int remaining = total; result == 0 && remaining > 0;) {
         const int n = std::min(bandRows, remaining);
         const int first = total - remaining;
@@ -77,7 +119,8 @@
             result = -1;
         remaining -= got;
     }
-    if (*transfer)
+    // Without a band the transfer is closed already.
+    if (band)
         (*transfer)->Close();
     FreeRowBuffer(band);
     // A failed import leaves no half-filled picture behind.
